The tests for the Unicode helpers leave part of the declared contract unchecked. Neither is_unicode_white_space nor has_lone_surrogate is exercised, encoding U+FFFD back to UTF-8 is not checked, and first_scalar_values is tried only with well-formed text. A regression in any of these would go unnoticed here.

Please extend the tests to cover the white-space check together with its agreement with trim_white_space, whole and broken surrogate pairs in UTF-16 text, the encoded form of a replacement character, and prefixes of text with invalid bytes, including a limit of zero. The existing checks must stay.

The opening comment promises tests for the UTF-8 helpers and for Expected. The helper header declares slightly more than that: is_unicode_white_space judges a single character, and has_lone_surrogate looks at UTF-16 text. Neither has a check here, so a wrong answer from either could reach a caller before any of these tests failed. Two smaller gaps sit in helpers that are tested, namely the encoding of U+FFFD and the prefix of text that holds invalid bytes.

For white space, the useful property is more than a list of accepted characters. The header describes trim_white_space as removing Unicode white space at either end, so trimming and is_unicode_white_space ought to share one definition. If the two drifted apart, one part of the program could refuse a character that another part does not trim. I therefore check both helpers on the same character: what is_unicode_white_space accepts must vanish from both ends of a short text, and what it refuses must stay.

The accepted set is space, tab, carriage return, line feed, U+0085, U+00A0, U+2009, U+2028 and U+3000. The refused set is the letter x, the zero-width space U+200B and the replacement character U+FFFD. I keep to a handful of clear characters instead of sweeping the whole code space, because a sweep would need a second copy of the white-space table in the test. With U+3000 on both sides of y, trimming has to return "y". With U+200B in the same positions, the text has to come back unchanged.

The decoding test already shows that "a\xFF" "b" becomes three scalar values with 0xFFFDu in the middle. Nothing there sends that result back through from_scalar_values. If the encoder mishandled U+FFFD, the size check and the check on replaced[1] would still pass. Encoding the same value and expecting "a\xEF\xBF\xBD" "b" closes that gap, and it also pins the two letters around the replacement, which the present checks leave open.

The surrogate cases follow from the rule that a high surrogate needs a low one directly after it. Empty text, plain letters, one whole pair and two pairs between letters must all be accepted as free of lone surrogates. The two adjacent pairs matter because a scan that fails to step over the low half of a pair could report a false problem there. I write the units as numbers in std::u16string values, so that the order of the halves is easy to read.

The broken cases each aim at a different mistake. A high half at the end tests the boundary of the text, and a low half on its own tests the opposite direction. The sequence 0xDE00, 0xD83D holds one of each half, so a function that merely counted halves would call it balanced. At present no check constrains the answer for that sequence, whereas the new test demands true. A letter between the halves, a doubled high half and a doubled low half cover the remaining ways in which a partner can be missing.

For first_scalar_values, the header says that invalid UTF-8 is replaced before the prefix is taken. The present check with "ab" and a limit of 5 cannot show this, because that text is already valid. For "a\xFF" "bc" and a limit of 2, the result must be "a\xEF\xBF\xBD", which is two characters in four bytes. A limit of 3 adds the b, which shows that the replacement uses up exactly one place. A lone "\xFF" with a limit of 5 makes sure that short text is not handed back with its bad byte intact, and a limit of 0 must give an empty string.

I put the prefix cases in a test of their own instead of extending the one about characters and bytes. Its comment is about counting characters in well-formed text, while these cases are about the order of replacement and counting. The white-space and surrogate checks get separate tests for the same reason, since a failing test name should say which rule is broken. In loops, the failure output also carries the character or the units, because a bare "expected true" would not identify the case.

The expectations rest on the declared contract of the helpers, so no helper should need to change for them to hold. The opening comment does have to change, because it speaks only of UTF-8 helpers and of trimming. It should mention recognising white space and checking UTF-16 as well. Everything needed is already available through the helper header, the standard strings and the test library, so no new include is required.

@@ -1,7 +1,7 @@
 /*
- * Tests the UTF-8 helpers and the Expected type: trimming of Unicode white space, decoding to
- * scalar values with U+FFFD for bad bytes and encoding back, validity checks, character-based
- * prefixes, and an Expected that holds a value or an error.
+ * Tests the Unicode helpers and the Expected type: recognising and trimming Unicode white space,
+ * decoding to scalar values with U+FFFD for bad bytes and encoding back, validity checks for UTF-8
+ * and UTF-16, character-based prefixes, and an Expected that holds a value or an error.
  */
 #include "common/unicode.h"
 
@@ -11,6 +11,23 @@
 
 namespace lumivane_lib::common {
 namespace {
+
+TEST(UnicodeWhiteSpace, CheckAndTrimmingAgree) {
+  // A character that the check accepts disappears from both ends, and one that it refuses stays.
+  const std::u32string white = {U' ', U'\t', U'\r', U'\n', 0x85, 0xA0, 0x2009, 0x2028, 0x3000};
+  for (char32_t c : white) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(is_unicode_white_space(c));
+    EXPECT_EQ(trim_white_space(from_scalar_values(std::u32string{c, U'y', c})), "y");
+  }
+  const std::u32string others = {U'x', 0x200B, 0xFFFD};
+  for (char32_t c : others) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(is_unicode_white_space(c));
+    const std::string text = from_scalar_values(std::u32string{c, U'y', c});
+    EXPECT_EQ(trim_white_space(text), text);
+  }
+}
 
 TEST(TrimWhiteSpace, RemovesUnicodeSpacesAtBothEndsOnly) {
   struct Case {
@@ -38,6 +55,7 @@
   const std::u32string replaced = to_scalar_values("a\xFF" "b");
   ASSERT_EQ(replaced.size(), 3u);
   EXPECT_EQ(replaced[1], 0xFFFDu);
+  EXPECT_EQ(from_scalar_values(replaced), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(from_scalar_values(std::u32string{0x4E2D, 0x1F600}), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
@@ -53,11 +71,38 @@
   }
 }
 
+TEST(LoneSurrogate, IsFoundWhereverThePartnerIsMissing) {
+  EXPECT_FALSE(has_lone_surrogate(u""));
+  EXPECT_FALSE(has_lone_surrogate(u"plain"));
+  EXPECT_FALSE(has_lone_surrogate(std::u16string{0xD83D, 0xDE00}));
+  EXPECT_FALSE(has_lone_surrogate(std::u16string{u'a', 0xD83D, 0xDE00, 0xD83D, 0xDE00, u'b'}));
+  // A high surrogate needs a low one directly after it; each of these texts breaks that rule.
+  const std::u16string broken[] = {
+      std::u16string{u'a', 0xD83D},            // high half at the end
+      std::u16string{0xDE00, u'a'},            // low half on its own
+      std::u16string{0xDE00, 0xD83D},          // halves in the wrong order
+      std::u16string{0xD83D, u'a', 0xDE00},    // halves apart
+      std::u16string{0xD83D, 0xD83D, 0xDE00},  // extra high half before a pair
+      std::u16string{0xD83D, 0xDE00, 0xDE00},  // extra low half after a pair
+  };
+  for (const std::u16string& units : broken) {
+    EXPECT_TRUE(has_lone_surrogate(units)) << testing::PrintToString(units);
+  }
+}
+
 TEST(ScalarValues, FirstScalarValuesCountsCharactersNotBytes) {
   // The count is in characters: two three-byte characters keep six bytes, and a count beyond the
   // length returns the whole string.
   EXPECT_EQ(first_scalar_values("\xE4\xB8\xAD\xE6\x96\x87" "abc", 2), "\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_EQ(first_scalar_values("ab", 5), "ab");
+}
+
+TEST(ScalarValues, FirstScalarValuesCountsAReplacementAsOneCharacter) {
+  // Invalid bytes are replaced before the counting, also when the text is shorter than the limit.
+  EXPECT_EQ(first_scalar_values("a\xFF" "bc", 2), "a\xEF\xBF\xBD");
+  EXPECT_EQ(first_scalar_values("a\xFF" "bc", 3), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(first_scalar_values("\xFF", 5), "\xEF\xBF\xBD");
+  EXPECT_EQ(first_scalar_values("abc", 0), "");
 }
 
 // Expected tells a value from an error by how it was built, not by its type, so both sides may be
